When the data ranges are set, a pattern whose range ends before it starts is kept as if it could be fitted, for example when its first peak lies well beyond the spectrum's end mass. Such a pattern should be dropped just like one whose range is a single index, and 403 should follow when none remains. Dropping patterns also leaves iActualWorkingPattern unchanged, so it can name a different charge or point past the list. It should keep naming the same pattern, or the first remaining one if its own pattern is dropped. The fit depends on both.

CalcAndSetIndexRange gives every pattern a stretch of data and discards the patterns that have none. It intersects two ranges: the pattern's own, from a little below the first peak of the series to a little above the last theoretical peak, and the spectrum's, from startMass to endMass. It takes the larger of the two starts and the smaller of the two ends, then clamps the start at 0 and the end at nDatapoints. That arithmetic is right, and I want to keep it as it is.

The mistake is in how the result is judged. The code sets empty to pattern.start_index == pattern.end_index, so only a range whose two ends coincide counts as empty. When two ranges lie apart, though, the larger start exceeds the smaller end, and the intersection comes out inverted rather than equal. An inverted range fails the equality test, so the pattern stays in the list with a start index above its end index.

A concrete case shows it. Suppose the calibration is linear, with index 0 at mass 990.0 and 100 points per mass unit, and the record has 2000 data points. With a start mass of 990.0 and an end mass of 1000.0, the spectrum covers indices 0 to 1000. A first peak at 1002.0 with width 0.1 starts the pattern at 1000.7, which is index 1070, and a last theoretical peak at 1005.0 ends it at 1005.3, which is index 1530.

Under the present lines this pattern gets start_index 1070 and end_index 1000. Since 1070 does not equal 1000, it is kept, and if it is the only pattern the function returns CQUORError::OK. With the new lines the overlap is the same pair, 1070 and 1000, but IsEmpty tests start >= end, so the pattern is dropped, the list is empty and the result is NO_PATTERN_PLACED. A fit that takes its number of points from end minus start would probably work with a negative count today.

The same inversion arises in other ways. A pattern that ends below the start mass gives it, and so does a pattern that starts beyond nDatapoints, because the end is clamped to nDatapoints but the start has no upper clamp. A start mass whose index lies above that of the end mass inverts the range of every pattern. In that last case QuilPeak now takes its existing failure branch and stores NO_PATTERN_PLACED in the row, which is the honest answer to a spectrum window that contains nothing. I say so in the comment beside the two getters.

The second fault sits in the same loop. A dropped pattern is erased from the vector, and every later pattern moves up one slot, but iActualWorkingPattern is not touched. WorkingPattern uses that index to find the current pattern, so after an erase in front of it the index no longer refers to what it referred to before.

Take three patterns with charges 1, 2 and 3 and iActualWorkingPattern at 2, which names charge 3. If charge 1 has no range, the list becomes charges 2 and 3, while the index is still 2. That is past the end, and WorkingPattern answers nullptr. With the index at 1, the outcome is quieter and worse: it named charge 2 before the erase and names charge 3 after it. With the new lines the index becomes 1 in the first case and 0 in the second, so it stays on the same charge both times.

I handle both faults together because they belong to one result, namely the pattern list this stage hands on. Fixing only the comparison would also make the index fault more frequent, since more patterns would then be dropped. Whether the fit reads the index directly or sets it anew for each pattern still has to be checked, but the record should be consistent in either case.

For the working index I considered recording the working charge before the loop and searching for it afterwards. That relies on charges being unique in the list, and it needs an extra rule for an index that is already out of range. Adjusting the index at the moment of the erase is simpler and needs no such assumption. DropPattern therefore does the erase and the index correction together, so neither can happen without the other in this loop.

One case needs a decision: the working pattern may itself be dropped. Leaving the index alone would select whichever pattern slides into the slot, or nothing at all if the dropped one was last. I set it to 0, which names the first remaining pattern. This also holds when several patterns go in a row, because slot 0 is either a pattern that the loop has already kept or the next one it is about to examine. If the list ends up empty, the index is 0 and WorkingPattern still answers nullptr through its size check.

A negative index stays as it is, because no slot number is less than or equal to it. An index that was already past the end goes down by one with each erase and so remains past the end. I do not want this stage to turn an invalid index into a valid one by accident, since that would hide a mistake made earlier.

For the ranges I introduce a small pair type, SIndexRange, with the emptiness rule written once. RangeOfPattern returns a default range of 0 to 0 for a pattern that lies on no candidate or has no theoretical masses. The overlap of that with the spectrum range is always empty, because the spectrum start is never below 0 and the overlap's end can then never exceed 0. The separate flag for that situation is no longer needed, and the loop has a single reason to drop a pattern.

For ranges that really overlap, the stored numbers do not change. The spectrum range carries the clamps at 0 and nDatapoints, and taking the maximum of three starts or the minimum of three ends gives the same value in any grouping. The masses are also converted in the same order, first the spectrum limits and then each pattern's two ends, so the calibrator receives the same requests. Since the code relies on std::max, std::min and std::ptrdiff_t, I include their standard headers directly.

Tests should pin down a pattern wholly above the end mass and one wholly below the start mass, each giving 403 when it is alone and disappearing from the list when another pattern survives. A start mass above the end mass should give 403 as well. For the index, I would check a drop before the working pattern, a drop after it, and a drop of the working pattern itself, comparing the charge it names rather than only the number. An ordinary overlapping pattern should keep its present start_index and end_index.

@@ -4,11 +4,15 @@
  * calculator is prepared, the charge list is laid out, the patterns are computed, the monoisotopic
  * peak is sought, and the data ranges are set. The stages share the pattern list in the input
  * record, so their order matters: ranges need both the computed masses and the first peak of the
- * series. A stage that fails ends the step with an error code.
+ * series. The last stage drops the patterns that have no data to fit, and the index of the working
+ * pattern follows its pattern when the list closes up. A stage that fails ends the step with an
+ * error code.
  */
 #include "toolbox/annotation/QuilPeakStep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "toolbox/annotation/QuilFinderImp.h"
 #include "toolbox/calibration/Calibrator.h"
@@ -41,7 +45,8 @@
 
 CQuilInputDataPattern* WorkingPattern(CQuilInputData* input) {
     // A null record and an index outside the list give the same null answer, so callers need one
-    // test. The pointer leads into the vector and must not be kept across a resize or erase.
+    // test. The pointer leads into the vector and must not be kept across a resize or erase; the
+    // index stays right across an erase made by DropPattern.
     if (input == nullptr || input->iActualWorkingPattern < 0 ||
         input->iActualWorkingPattern >= static_cast<int>(input->patterns.size()))
         return nullptr;
@@ -55,6 +60,49 @@
     // and 501.25.
     for (double& m : masses)
         m += by;
+}
+
+// A stretch of data indices.
+struct SIndexRange {
+    int start = 0;
+    int end = 0;
+
+    // A single index counts as empty, and so does an end that lies before the start.
+    bool IsEmpty() const { return start >= end; }
+};
+
+// The stretch that two ranges share. Ranges that lie apart give an end before the start: 1070 to
+// 1530 and 0 to 1000 give 1070 to 1000, which is empty.
+SIndexRange Overlap(const SIndexRange& a, const SIndexRange& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The stretch around the peaks of one pattern, not yet limited to the spectrum.
+SIndexRange RangeOfPattern(const CQuilInputData& input, const CQuilInputDataPattern& pattern) {
+    const int first = pattern.peakIndexFirstOfSeries;
+    // A pattern that lies on no candidate or has no peaks has no range at all.
+    if (first < 0 || first >= static_cast<int>(input.peaks.items.size()) ||
+        pattern.massesTheory.empty())
+        return {};
+    const CPeakInfo2& p = input.peaks.items[static_cast<size_t>(first)];
+    const double w = p.dWidth;
+    // Example: a first peak at 1000.0 with width 0.1 starts the range at 998.7; a last
+    // theoretical peak at 1003.0 ends it at 1003.3.
+    return {IndexOfMass(input.calibrator, p.dMass - 1.0 - 3.0 * w),
+            IndexOfMass(input.calibrator, pattern.massesTheory.back() + 3.0 * w)};
+}
+
+// Erases pattern j and keeps iActualWorkingPattern on the pattern it names.
+void DropPattern(CQuilInputData& input, size_t j) {
+    input.patterns.erase(input.patterns.begin() + static_cast<std::ptrdiff_t>(j));
+    const int dropped = static_cast<int>(j);
+    // Example: with charges 1, 2 and 3 and index 2, dropping charge 1 moves charge 3 into slot 1,
+    // so the index becomes 1.
+    if (dropped < input.iActualWorkingPattern)
+        --input.iActualWorkingPattern;
+    // The working pattern itself is gone: the first one in the list takes its place.
+    else if (dropped == input.iActualWorkingPattern)
+        input.iActualWorkingPattern = 0;
 }
 
 } // namespace
@@ -116,7 +164,8 @@
             input.avedevAtIndex = (*input.avedev)[static_cast<size_t>(input.index)];
 
         double startMass = 0.0, endMass = 0.0;
-        // The getters run first, so the range is computed only when both masses are present.
+        // The getters run first, so the range is computed only when both masses are present. A
+        // start mass above the end mass leaves no pattern a range and fails here as well.
         if (!work.parameter.Get_StartMass(startMass) || !work.parameter.Get_EndMass(endMass) ||
             CalcAndSetIndexRange(&input, startMass, endMass) != CQUORError::OK) {
             row.m_nStatus = NO_PATTERN_PLACED;
@@ -187,35 +236,23 @@
                                                              double startMass, double endMass) {
     if (input == nullptr)
         return NO_WORK_OBJECT;
-    const CCalibrator& cal = input->calibrator;
-    const int nStartSpectrum = IndexOfMass(cal, startMass);
-    const int nEndSpectrum = IndexOfMass(cal, endMass);
+    // The clamps keep the start from going below 0 and the end from passing nDatapoints.
+    SIndexRange spectrum;
+    spectrum.start = std::max(IndexOfMass(input->calibrator, startMass), 0);
+    spectrum.end = std::min(IndexOfMass(input->calibrator, endMass), input->nDatapoints);
     std::vector<CQuilInputDataPattern>& patterns = input->patterns;
     // The loop head has no increment because erasing moves the next pattern into slot j; advancing
     // then would skip it.
     for (size_t j = 0; j < patterns.size();) {
-        CQuilInputDataPattern& pattern = patterns[j];
-        const int first = pattern.peakIndexFirstOfSeries;
-        // A pattern that lies on no candidate or has no peaks has no range at all.
-        bool empty = first < 0 || first >= static_cast<int>(input->peaks.items.size()) ||
-                     pattern.massesTheory.empty();
-        if (!empty) {
-            const CPeakInfo2& p = input->peaks.items[static_cast<size_t>(first)];
-            const double w = p.dWidth;
-            // Example: a first peak at 1000.0 with width 0.1 starts the range at 998.7; a last
-            // theoretical peak at 1003.0 ends it at 1003.3.
-            const int nStartPattern = IndexOfMass(cal, p.dMass - 1.0 - 3.0 * w);
-            const int nEndPattern = IndexOfMass(cal, pattern.massesTheory.back() + 3.0 * w);
-            // The narrower of pattern and spectrum wins on both sides, and the clamps keep the
-            // start from going below 0 and the end from passing nDatapoints.
-            pattern.start_index = std::max(std::max(nStartPattern, nStartSpectrum), 0);
-            pattern.end_index = std::min(std::min(nEndSpectrum, nEndPattern), input->nDatapoints);
-            empty = pattern.start_index == pattern.end_index;
-        }
-        if (empty)
-            patterns.erase(patterns.begin() + static_cast<std::ptrdiff_t>(j));
-        else
-            ++j;
+        // The narrower of pattern and spectrum wins on both sides.
+        const SIndexRange range = Overlap(RangeOfPattern(*input, patterns[j]), spectrum);
+        if (range.IsEmpty()) {
+            DropPattern(*input, j);
+            continue;
+        }
+        patterns[j].start_index = range.start;
+        patterns[j].end_index = range.end;
+        ++j;
     }
     return patterns.empty() ? NO_PATTERN_PLACED : CQUORError::OK;
 }
